A misspelt key in a settings file has no effect and produces no message. Someone who writes TransitonPause = 50 gets an animation with another pause and no hint why, although values outside a setting's range are already reported. When `segora build` or `segora settings` loads a settings file, either the one the user names or the per-user one, standard error should give the line number and key of KEY = VALUE lines that start with an unknown key, and suggest the likely name where there is one. A file full of foreign keys must not flood the terminal. Loaded values and exit status stay as they are.

LoadRunSettings fills the settings table from one of two files. With a non-empty ini it calls CheckReadableFile and then ReadSettingsFile, and fails only when the first gives a reason or the second returns 0. Otherwise it calls ReadSettings on the per-user file, which returns nothing. By its declaration, ReadSettingsFile returns 1 when the file could be opened, so a successful return says nothing about how many lines matched a setting. Neither branch can tell that a line was ignored.

The reader takes the key up to a space or an equals sign and compares it in exact case, so one missing letter or a wrong capital makes the whole line inert. The only check that follows is ReportSettingsOutOfRange, which works on values already stored in the table. A line that never reached the table is outside what it can examine, so the report has to come from the text of the file.

I could have ParseSettings or ApplySettingsLine report what they skip, but they belong to the plug-in's own settings code, which the main dialog also uses, and skipping unknown keys silently is their documented behaviour. The message is a concern of the command line. A second, read-only pass over the file leaves the loading path alone, and the cost is negligible for a text file that CheckReadableFile has already accepted against kMaxTextFileBytes.

The second pass has to agree with the reader on what a key is. It looks at no more than kSettingsPieceChars characters of a line, cuts at the first control character, skips lines that start with a semicolon, and ends the key at a space or equals sign. I add one stricter condition: an equals sign must follow the key, with only spaces between them. This keeps section headings and stray prose quiet, because those are not attempts to set anything. Only the start of a long line is examined, so the tail of a very long comment does not turn into a false report.

FindSetting decides whether a key is known, and it also finds the write-only rows. That suits this purpose: PatchLevel and VersionNumber are written into the file by the program itself, and complaining about them would be wrong. They should not be offered as suggestions, however, since setting them has no effect. The candidates passed to ClosestName therefore leave out rows that carry kSettingWriteOnly. ClosestName returns an empty text when nothing is close enough, and the message then ends without a question.

Take a file whose third line is TransitonPause = 50. Today ReadSettingsFile returns 1, TransitionPause keeps its default of 100, and nothing is printed because 100 is a perfectly good value. With the new check, standard error gets "line 3: TransitonPause is no known setting; the line is passed over", and since the key is one letter short of TransitionPause, the suggestion is probably that name. The pause is still 100, because the check only reports.

A second example is transitionpause = 50, where only the letter case is wrong. The exact-case match fails today just as silently. FindSetting is also case-sensitive, so the line is reported, and ClosestName ignores letter case, so it should propose TransitionPause. A line such as VersionNumber = 512 stays quiet, and so does a comment that happens to contain an equals sign.

Someone may also point the option at a settings file from another program, where nearly every line is unknown. I print the first ten such lines and then one line with the number not listed. Ten is enough to show either a few typos or the wrong file altogether, and the count makes clear that the list was cut. With twelve unknown keys, the user sees ten messages followed by a count of 2.

In the per-user branch, path is only worth opening when there is true; a missing file is normal and must stay silent. The messages name that file by kSettingsFileName, as ReportSettingsOutOfRange does, while a named file appears under the path the user gave. If the second read fails, I return quietly, because the settings have already been loaded and a diagnostic should not turn a good run into a failed one. Both the build and settings commands go through LoadRunSettings, so both gain the messages, and the function's return value is unchanged.

Tests should pin down the line number and key for a misspelt name in a named file and in the per-user file, silence for write-only keys, comments and lines without an equals sign, and the cut after ten with the right remainder. Exactly ten unknown keys should give no remainder line. A file whose last line lacks a line feed is worth a case as well, since that line has to be checked like any other. Each case should also confirm that the loaded values match what the reader alone produces.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "batch_run.h"
 #include "image_decode.h"
@@ -29,6 +30,9 @@
 constexpr uint8_t kCapabilities = kCapSupercompress | kCapTrueColour;
 
 constexpr const char* kConfigHomeVariable = "SEGORA_CONFIG_HOME";
+
+// The unknown keys of a settings file reported one by one; the rest are only counted.
+constexpr int kMostUnknownReported = 10;
 
 // The configuration folder the plug-in sees while it runs: a new empty folder of our own named
 // by SEGORA_CONFIG_HOME, so that what the main dialog reads when it starts is the run's own and
@@ -108,6 +112,60 @@
   if (f == nullptr) return 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && written ? 1 : 0;
+}
+
+int ReadTextFile(const char* path, std::string* text) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return 0;
+  char piece[4096];
+  size_t taken = 0;
+  while ((taken = std::fread(piece, 1, sizeof piece, f)) > 0) text->append(piece, taken);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete ? 1 : 0;
+}
+
+// The key of a "KEY = VALUE" line, found as the settings reader finds it; empty for comments and
+// for lines without an equals sign after the key.
+std::string_view SettingLineKey(std::string_view line) {
+  line = line.substr(0, kSettingsPieceChars);
+  size_t length = 0;
+  while (length < line.size() && static_cast<unsigned char>(line[length]) >= 0x20) ++length;
+  line = line.substr(0, length);
+  if (line.empty() || line[0] == ';') return {};
+  const size_t key_end = line.find_first_of(" =");
+  if (key_end == std::string_view::npos) return {};
+  const size_t sign = line.find_first_not_of(' ', key_end);
+  if (sign == std::string_view::npos || line[sign] != '=') return {};
+  return line.substr(0, key_end);
+}
+
+// Reports on standard error the lines of the settings file at path whose key is no setting; the
+// reader passes over them without a word. file is the name the messages give it.
+void ReportUnknownSettings(const char* path, const std::string& file) {
+  std::string text;
+  if (!ReadTextFile(path, &text)) return;
+  // Write-only rows are known, but setting them does nothing: never suggest one.
+  std::vector<std::string> candidates;
+  for (const SettingDescriptor& row : kSettingsTable)
+    if ((row.flags & kSettingWriteOnly) == 0) candidates.push_back(row.key);
+  int line = 0, unknown = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string key(SettingLineKey(std::string_view(text).substr(start, end - start)));
+    start = end + 1;
+    ++line;
+    if (key.empty() || FindSetting(key) != nullptr) continue;
+    if (++unknown > kMostUnknownReported) continue;
+    const std::string likely = ClosestName(key, candidates);
+    const std::string hint = likely.empty() ? "" : "; did you mean " + likely + "?";
+    std::fprintf(stderr, "segora: %s: line %d: %s is no known setting; the line is passed over%s\n",
+                 file.c_str(), line, key.c_str(), hint.c_str());
+  }
+  if (unknown > kMostUnknownReported)
+    std::fprintf(stderr, "segora: %s: unknown settings not listed: %d\n", file.c_str(),
+                 unknown - kMostUnknownReported);
 }
 
 // The plug-in's own files in the private folder, as a person's are when the plug-in starts: the
@@ -263,6 +321,7 @@
       *error = "cannot read the settings file " + ini;
       return 0;
     }
+    ReportUnknownSettings(ini.c_str(), ini);
   } else {
     // The per-user file, when there is one; a batch build never writes it. Something there
     // that is no regular file (a pipe would block the run) is passed over, with a word.
@@ -274,6 +333,7 @@
       std::fprintf(stderr, "segora: %s: %s; the built-in settings apply\n", path, why);
     } else {
       ReadSettings(kSettingsFileName, kSettingsTable, kSettingsCount);
+      if (there) ReportUnknownSettings(path, kSettingsFileName);
     }
   }
   ReportSettingsOutOfRange(ini.empty() ? kSettingsFileName : ini);
